The profile tests cover six operations, and none of those reaches behind a gap in a numbered list. readProfileListWithGaps and removeProfileListBeyond do, and they are what keeps a hand-edited file with a missing or empty key from losing entries or holding on to stale ones, yet these tests leave them out. Please cover both: values behind a gap with their numbers in ascending order, higher keys removed without touching other keys or sections, and file and in-memory document agreeing. Please also pin that writeProfileList stops clearing at a missing key.

The comment at the top of the test file counts six profile operations, and the numbered lists in it are read and cleared only as far as the first gap. The header storage/profile.h declares two more list operations with a different contract. readProfileListWithGaps gives every value with its number, also those behind a missing or empty key, and removeProfileListBeyond removes every key numbered above a count, also behind a gap. Both are meant for files that somebody has edited by hand.

The risk lies in how close these two are to their neighbours. An implementation that counts up from 1 and stops early is correct for readProfileList and wrong for readProfileListWithGaps. If somebody later merged the two loops, the checks on readProfileList would still hold while a user's entries behind a gap disappeared. So I want expectations that only a full look at the section can meet.

The clearest input is a section with Name1=a, Name2=b and Name4=d. By its contract, readProfileList gives a and b, because Name3 is missing. For the same bytes, readProfileListWithGaps must give the pairs 1 and a, 2 and b, 4 and d. The number matters as much as the text, because a caller that pairs names with dates needs to know that d belongs to 4 and not to 3. I therefore compare whole NumberedValues lists and not just the texts.

A small helper beside listOf is worthwhile, since the reading is needed for the table, for the missing file and for the comparison with a document. It has to build a ProfileTarget explicitly, because readProfileListWithGaps has no overload that takes a path and the ProfileTarget constructors are explicit. I keep the prefix fixed at Name, as none of the new cases needs another.

For reading, a parameterized table fits, since each row is one file and one expected list. Besides the plain gap, it holds a list that starts at Name2, and a file that lists Name10, then Name9, then Name1. That last row must come back as 1, 9, 10. It fails if the result follows file order, and it also fails if the keys are sorted as text, where Name10 comes before Name9. A fourth row puts Name5 in another section and Other4 in the right one, so that neither may slip in beside Name3.

An empty value needs more care. The header says that values behind an empty key are given, but it does not say whether the empty key gets an entry of its own. For Name1=a, an empty Name2 and Name3=c, I check that the first entry is 1 with a and the last is 3 with c. Both follow from the contract and the ascending order whichever way the empty key is handled. Demanding an exact list would turn a guess into a requirement, and a comment in the test says why only the ends are compared.

The existing missing-file test already asserts that listOf is empty and that no file appears afterwards. The reading with gaps belongs in the same test, ahead of the existence check, so that one check covers both readings. I do not add a matching check for removal on a missing file, because the header says nothing about it and I would have to look at the implementation first.

The write cases have a related hole. One expected result near the start of the table keeps an empty Name4 and the Name5 behind it, which shows that an empty key ends the clearing. A missing key among the stale ones should end it too, according to the header. With Name1=1, Name2=2 and Name4=4 on disk and the single value a to write, the result must be Name1=a followed by Name4=4. Name2 is cleared, Name3 is absent, and Name4 survives. This is precisely the leftover that removeProfileListBeyond exists for, so the row also explains the new removal test.

For removal, I prefer one test that lowers the count step by step over a second table. It starts with Name10, Name1, Other and Name4 in the section, and with a Name5 in a different section above it. A count of 10 must change nothing, which pins that the bound is exclusive. A count of 9 drops only Name10, although that key stands first in the section. A count of 1 drops Name4 behind the gap at 2 and 3, and a count of 0 drops Name1 as well.

Each of those steps compares the raw bytes of the file. Reading the list back would not reveal that Other had moved, that the foreign Name5 had gone or that a line ending had changed. Since the bytes in front of the list keys are the same in every expectation, I hold them in one constant and let each check spell out only the keys that remain.

The last test in the file compares an in-memory document with a file after the same list write, and both new operations accept either kind of target. At that point both targets hold Name1 with a leading blank before x, and Name2 with y. Writing Name7=z to each opens a gap. Both must then read as 1, 2 and 7, and the first text must still carry its blank. After removal beyond 2, their bytes must agree again. A separate size check of 2 on the document makes sure they do not agree merely because neither removed anything.

Finally, the opening comment must stop claiming that six operations are the whole subject, so it gains a mention of the two that reach behind gaps. The existing expectations stay as they are and no production code is involved. The new pairs need no printing support of their own, as GoogleTest prints pairs and containers itself and the test support header supplies PrintTo for QString. The new table row type does get a PrintTo, in keeping with the other row types, so that a failing case shows its file text.

@@ -1,5 +1,6 @@
-// The six profile operations: growing reads, numbered lists with gaps and
-// stale keys, and values written so that they read back exactly.
+// The six profile operations, and the two that reach behind the gaps of a
+// numbered list: growing reads, numbered lists with gaps and stale keys, and
+// values written so that they read back exactly.
 #include "storage/profile.h"
 #include "storage_test_support.h"
 
@@ -20,6 +21,12 @@
 QStringList listOf(const QString &path, const QString &prefix = QStringLiteral("Name"))
 {
     return QStringList(readProfileList(prefix, section, path));
+}
+
+// Like listOf, but with the values behind a gap too, each beside the number of its key.
+NumberedValues numberedListOf(const QString &path)
+{
+    return readProfileListWithGaps(QStringLiteral("Name"), section, ProfileTarget(path));
 }
 
 // Appending keeps the order, which matters because position decides the key number: the first
@@ -108,7 +115,49 @@
 {
     TempFolder dir;
     EXPECT_TRUE(listOf(dir.path()).isEmpty());
+    EXPECT_TRUE(numberedListOf(dir.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path()));
+}
+
+struct ReadListBehindGapsCase {
+    const char *file;
+    NumberedValues expected;
+};
+
+void PrintTo(const ReadListBehindGapsCase &c, std::ostream *os)
+{
+    *os << ::testing::PrintToString(c.file);
+}
+
+// The order is that of the numbers: neither file order nor text order, which would put Name10
+// before Name9. Keys of another section or with another prefix are no part of the list.
+const ReadListBehindGapsCase readBehindGapsCases[] = {
+    {"[Schedule]\r\nName1=a\r\nName2=b\r\nName4=d\r\n", {{1, "a"}, {2, "b"}, {4, "d"}}},
+    {"[Schedule]\r\nName2=b\r\n", {{2, "b"}}},
+    {"[Schedule]\r\nName10=j\r\nName9=i\r\nName1=a\r\n", {{1, "a"}, {9, "i"}, {10, "j"}}},
+    {"[Other]\r\nName5=x\r\n[Schedule]\r\nName3=c\r\nOther4=y\r\n", {{3, "c"}}},
+};
+
+class ReadListBehindGaps : public testing::TestWithParam<ReadListBehindGapsCase> {};
+
+TEST_P(ReadListBehindGaps, GivesEachValueWithItsNumberInAscendingOrder)
+{
+    const ReadListBehindGapsCase &c = GetParam();
+    TempFolder dir;
+    EXPECT_EQ(numberedListOf(dir.write(c.file)), c.expected) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadListBehindGaps, testing::ValuesIn(readBehindGapsCases));
+
+TEST(ReadProfileListWithGaps, AnEmptyValueHidesNothingBehindIt)
+{
+    TempFolder dir;
+    const QString path = dir.write("[Schedule]\r\nName1=a\r\nName2=\r\nName3=c\r\n");
+    const NumberedValues values = numberedListOf(path);
+    // Only the ends are compared: whether the empty Name2 has an entry of its own is left open.
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_EQ(values.first(), NumberedValues::value_type(1, "a"));
+    EXPECT_EQ(values.last(), NumberedValues::value_type(3, "c"));
 }
 
 struct WriteListOverOldKeysCase {
@@ -135,6 +184,8 @@
     {"[Schedule]\r\nName1=1\r\nName2=2\r\nName3=3\r\nOther=x\r\n", {}, "[Schedule]\r\nOther=x\r\n"},
     {"[Schedule]\r\nOther=x\r\n", {}, "[Schedule]\r\nOther=x\r\n"},
     {"[Schedule]\r\nName1=1\r\n", {"a", "b"}, "[Schedule]\r\nName1=a\r\nName2=b\r\n"},
+    // A missing key ends the clearing too: Name2 goes, Name3 is absent, so Name4 stays.
+    {"[Schedule]\r\nName1=1\r\nName2=2\r\nName4=4\r\n", {"a"}, "[Schedule]\r\nName1=a\r\nName4=4\r\n"},
 };
 
 class WriteListOverOldKeys : public testing::TestWithParam<WriteListOverOldKeysCase> {};
@@ -161,6 +212,23 @@
     EXPECT_FALSE(QFile::exists(dir.path()));
     writeProfileList("Name", texts({"Dentist"}), section, dir.path());
     EXPECT_EQ(TempFolder::read(dir.path()), QByteArray("[Schedule]\r\nName1=Dentist\r\n"));
+}
+
+// Unlike the clearing of writeProfileList, this removal does not stop at a gap.
+TEST(RemoveProfileListBeyond, RemovesOnlyTheHigherNumbersAlsoBehindAGap)
+{
+    TempFolder dir;
+    // The Name5 of the other section must outlive every removal.
+    const QByteArray start = "[Other]\r\nName5=x\r\n[Schedule]\r\n";
+    const QString path = dir.write(start + "Name10=j\r\nName1=a\r\nOther=y\r\nName4=d\r\n");
+    const auto bytesAfter = [&path](int count) {
+        removeProfileListBeyond("Name", count, section, ProfileTarget(path));
+        return TempFolder::read(path);
+    };
+    EXPECT_EQ(bytesAfter(10), QByteArray(start + "Name10=j\r\nName1=a\r\nOther=y\r\nName4=d\r\n"));
+    EXPECT_EQ(bytesAfter(9), QByteArray(start + "Name1=a\r\nOther=y\r\nName4=d\r\n"));
+    EXPECT_EQ(bytesAfter(1), QByteArray(start + "Name1=a\r\nOther=y\r\n"));
+    EXPECT_EQ(bytesAfter(0), QByteArray(start + "Other=y\r\n"));
 }
 
 // Blanks and quotes at the ends are the hard cases. A bare pair of quotes in the file reads as
@@ -273,6 +341,16 @@
     writeProfileList("Name", texts({" x", "y"}), section, path);
     EXPECT_EQ(document.toBytes(), TempFolder::read(path));
     EXPECT_EQ(QStringList(readProfileList("Name", section, inMemory)), QStringList({" x", "y"}));
+    // Name7 leaves a gap behind Name2; both targets read it and remove it alike.
+    writeProfileString("Name7", "z", section, inMemory);
+    writeProfileString("Name7", "z", section, path);
+    const NumberedValues withGap = {{1, " x"}, {2, "y"}, {7, "z"}};
+    EXPECT_EQ(readProfileListWithGaps("Name", section, inMemory), withGap);
+    EXPECT_EQ(numberedListOf(path), withGap);
+    removeProfileListBeyond("Name", 2, section, inMemory);
+    removeProfileListBeyond("Name", 2, section, ProfileTarget(path));
+    EXPECT_EQ(document.toBytes(), TempFolder::read(path));
+    EXPECT_EQ(readProfileListWithGaps("Name", section, inMemory).size(), 2);
 }
 
 }  // namespace
